On a failed row of the result list, the context menu only lets the user copy the message, although the XML file is what needs looking at. The menu should also offer to open the source XML file and show it in its folder, whenever that file exists.

The context menu enables its open and reveal actions through `result.Ok`, and both concern the PDF. When a conversion fails, copying the message is the only thing left, so the user has to find the XML file by hand to see what is wrong with it. `TConvertResult` already carries `Source`, so the menu has what it needs.

I add two separate actions for the XML file instead of making the existing ones fall back to it when `Ok` is false. An entry labelled as opening the PDF must not open something else, and the source is useful on a successful row too. The new actions follow a separator after the existing three, whose order and enabling stay as they are. They call `OpenFileReporting` and `RevealFileReporting` with the source path, because `OpenPdfClick` and `RevealClick` work on the selected result's PDF target. A refusal by the desktop is therefore reported as it is for PDFs.

`Ok` is the wrong condition for the new actions, because a path that does not exist is also listed as a failure. I use `QFileInfo::isFile()`, which is false for a missing file, a folder and an empty path. `Source` is kept exactly as passed in and may be relative, while the desktop functions expect an absolute path, so I pass `absoluteFilePath()`. If the file disappears while the menu is open, the desktop call probably fails and reports that.

Take a failed row with `Source` set to `/tmp/rechnung.xml`, which exists. Today the open and reveal actions are disabled and only the copy action works; with the new actions, that path can be opened or revealed. If `Source` is `/tmp/fehlt.xml` and no such file exists, both new actions are disabled. A test should pin down these two cases, a successful row on which all five actions are enabled, and a relative source that reaches the desktop as an absolute path.

@@ -704,6 +704,15 @@
     // row.
     open->setEnabled(result.Ok);
     reveal->setEnabled(result.Ok);
+    // The XML file is offered on failed rows too, where it is what the user has to look at; a path
+    // that is no existing file leaves both actions disabled.
+    const QFileInfo source(QString::fromStdString(result.Source));
+    const bool hasSource = source.isFile();
+    menu.addSeparator();
+    QAction* openSource = menu.addAction(QStringLiteral("XML-Datei öffnen"));
+    QAction* revealSource = menu.addAction(QStringLiteral("XML-Datei im Ordner zeigen"));
+    openSource->setEnabled(hasSource);
+    revealSource->setEnabled(hasSource);
     // exec returns nullptr when the menu is dismissed, which matches none of the actions.
     QAction* chosen = menu.exec(Grid->viewport()->mapToGlobal(at));
     if (chosen == open)
@@ -712,6 +721,11 @@
         RevealClick();
     if (chosen == copy)
         QGuiApplication::clipboard()->setText(QString::fromStdString(result.Message));
+    // Source is kept as it was passed in and may be relative; the desktop needs the absolute path.
+    if (chosen == openSource)
+        OpenFileReporting(source.absoluteFilePath());
+    if (chosen == revealSource)
+        RevealFileReporting(source.absoluteFilePath());
 }
 
 void TfrmMain::OpenFileReporting(const QString& path)
